The constructor that estimates node counts above and below each split spells out the same accumulation twice, once from the first level down and once from the last level up. A correction to one pass can easily miss the other, which would skew the comparison between splits. The accumulation should be stated once and serve both directions, with exactly the same estimates as today.

The constructor fills two arrays of n + 1 totals. For above_, it starts from a histogram h with a single 1 in bin 0, applies level_step for levels 0 to n - 1, and after each level adds the bins of h into above_[l + 1]. For below_, it resets h to the same start, applies level_step for levels n - 1 down to 0, and adds the bins into below_[l]. The entries that stand for no level, above_[0] and below_[n], are set to 1 by hand. Apart from the order of the levels and the index written, the two passes are the same code. They also share the mutable h, so the second pass is only right because h is reset to one in between.

I want one local lambda that runs the pass and returns its totals in the order in which the levels are taken, beginning with the 1 for no level. Its argument maps the step number k to a level: k itself for above_, and n - 1 - k for below_. The backward pass then yields its totals starting from the empty suffix, so below_ has to be reversed to be indexed by split. I considered writing straight into the target array with a start index and a signed step, which avoids the reversal. That puts index arithmetic on unsigned values into the shared code, though, and the two call sites become harder to read. Reversing n + 1 doubles once is negligible beside the histogram work.

Take two levels, and suppose the bins sum to 3 after level 0 alone, 4 after level 1 alone, and 10 after both. Today above_ becomes {1, 3, 10} and below_ becomes {10, 4, 1}. With the shared pass, the forward call returns {1, 3, 10} directly, and the backward call returns {1, 4, 10}, which reverses to {10, 4, 1}. In general the total after step k of the backward pass sits at position k + 1 of n + 1 entries, so it lands at n - 1 - k, which is the level just taken.

The estimates must stay identical to the last bit, not merely close. They feed the choice of split, and the split decides how the weight products are added, so a different choice could change the last bits of a sum. Each total is a left-to-right sum of the bins starting from zero, and std::accumulate does the same additions in the same order. Its initial value has to be 0.0, because an integer 0 would truncate every partial sum. The call needs the numeric header, which I include explicitly.

No interface changes, and both arrays keep their n + 1 entries. A test should pin the split that a plan chooses for a table whose levels differ clearly in size, and for the same table with its levels in the opposite order, since a slip in the reversal would show there. Existing tests of the sums probably exercise this path already, but I still have to check that they include tables large enough for the estimate to be consulted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -305,24 +306,21 @@
             }
             return out;
         };
-        std::vector<double> one(bins, 0);
-        one[0] = 1;
-        above_.assign(n + 1, 0);
-        below_.assign(n + 1, 0);
-        std::vector<double> h = one;
-        above_[0] = 1;
-        for (std::size_t l = 0; l < n; ++l) {
-            h = level_step(h, l);
-            for (double c : h)
-                above_[l + 1] += c;
-        }
-        h = one;
-        below_[n] = 1;
-        for (std::size_t l = n; l-- > 0;) {
-            h = level_step(h, l);
-            for (double c : h)
-                below_[l] += c;
-        }
+        // The bins' total before any level and after each one, the levels
+        // taken in the order level_at(0), level_at(1), ...
+        const auto totals_over = [&](const auto &level_at) {
+            std::vector<double> h(bins, 0), totals = {1};
+            h[0] = 1;
+            for (std::size_t k = 0; k < n; ++k) {
+                h = level_step(h, level_at(k));
+                totals.push_back(std::accumulate(h.begin(), h.end(), 0.0));
+            }
+            return totals;
+        };
+        above_ = totals_over([](std::size_t k) { return k; });
+        // From the last level up, then turned round to be indexed by split.
+        below_ = totals_over([n](std::size_t k) { return n - 1 - k; });
+        std::reverse(below_.begin(), below_.end());
     }
 
     // A rough cost of meeting at a split, in nanoseconds as measured on
